Key messages do not set the Win32 extended-key flag, bit 24 of lParam. Handlers that test it cannot tell right Ctrl or Alt from left, or keypad Enter from Return. Presses, repeats and releases of the enhanced-keyboard keys should carry the flag.

translate_key starts lParam with a repeat count of 1 and the low eight bits of SDL's scancode in bits 16 to 23, then adds KF_REPEAT_BIT when key.repeat is set. Bit 24 stays clear, because the scancode is masked with 0xFF before the shift. On Windows, that bit is how a handler separates physical keys that share one virtual-key code. messages.h defines a single VK_CONTROL, a single VK_MENU and a single VK_RETURN, so wParam cannot make that distinction. The scancode does differ, but it is SDL's number, and code written for Win32 does not know those numbers.

I want to set the bit where lParam is first built, next to the repeat flag. The value is then ready before the code branches on Alt, so presses, repeats and releases all start from it, whether the result is a plain or a system key message. Setting it in each branch would repeat the same test and make it easy to miss one. New virtual-key codes for the right-hand modifiers would change wParam for existing handlers, which is a much larger change than a flag. messages.h has no name for this bit, so a constant beside translate_key is enough.

The decision has to use the scancode, since the virtual-key code has already lost the difference. The extended keys are right Ctrl, right Alt, the Insert to Page Down block, the arrows, Num Lock, Print Screen, keypad divide and keypad Enter. SDL numbers the block and the arrows consecutively from SDL_SCANCODE_INSERT to SDL_SCANCODE_UP, so one range covers those ten keys. Right Shift stays out, because Windows does not treat it as extended.

Keypad Enter is SDL scancode 88, so a first press without Alt has lParam 0x00580001 today and 0x01580001 afterwards. The main Return key is scancode 40 and keeps 0x00280001 in both cases. A test should pin down that pair, left Ctrl against right Ctrl, both ends of the range, and a release, which must carry the flag too. Code that masks the other bits is unaffected, but any handler that compares the whole lParam for one of these keys would notice, and that still has to be checked.

@@ -144,6 +144,25 @@
     return MAKELPARAM(WORD(SHORT(p.client_x)), WORD(SHORT(p.client_y)));
 }
 
+// Bit 24 of a key message's lParam: the key is one of those the enhanced keyboard added.
+constexpr LPARAM KF_EXTENDED_BIT = LPARAM(1) << 24;
+
+// Tells apart keys that share a virtual-key code, such as the two Ctrl keys or Return and the
+// keypad's Enter. Right Shift is not an extended key on Windows.
+bool is_extended(SDL_Scancode sc) {
+    // Insert, Home, Page Up, Delete, End, Page Down and the four arrows are consecutive in SDL.
+    if (sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP) return true;
+    switch (sc) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER: return true;
+    default: return false;
+    }
+}
+
 // Gives one message, or none for a key without a virtual-key code. Alt down, F down, F up, Alt up
 // become WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_KEYUP; Alt alone ends with WM_SYSKEYUP
 // instead.
@@ -158,6 +177,7 @@
     // The low word is a repeat count of 1 and bits 16 to 23 hold SDL's scancode, so A, scancode 4,
     // starts as 0x00040001.
     LPARAM lp = 1 | (LPARAM(key.keysym.scancode & 0xFF) << 16);
+    if (is_extended(key.keysym.scancode)) lp |= KF_EXTENDED_BIT;
     if (key.repeat) lp |= KF_REPEAT_BIT;
     UINT message = 0;
     if (is_alt) {
